On the puzzle's play and result screens, positions that depend on one another are written as unrelated numbers. Moving the result board leaves the title ribbon, the confetti, the time caption, the time, the message and the OK button where they were. Widening or moving the best time pill changes its gap to the clock pill, and a comment has to record the arithmetic. Make those parts of the result screen move with the board, and keep the clock pill at a set gap from the best time pill. With today's values, both screens must look exactly as they do now.

The two builders place their elements with literal offsets inside the calls. On the play screen, the best time pill sits at x -150 with width 420, and the clock pill sits at x 240 with width 250. The 240 is really a result: the first pill's right edge, plus a gap, plus half the clock pill's width. Nothing in the code says so except a comment that spells out both spans and the 55 units between them.

The result screen has the same weakness on a larger scale. The board is centred at y 60, but the caption at 190, the time at 100 and the message at -30 all count from the panel's centre, because the texts are children of the panel. The comment there admits that moving the board means moving the texts too. It does not mention the ribbon at 330, the confetti at 120 or the OK button at -240, which are also arranged around the board, so someone who follows the comment faithfully still ends up with a lopsided screen.

This is a maintenance problem and not a speed problem. The functions create objects once per call, and a few float additions in them cost nothing worth measuring. What I want is to state each relationship once, in code, so that the next layout tweak is a change to one value and the arithmetic no longer lives in comments.

For the board I keep its centre and size as constants and add a small helper, `FromBoard`, which adds an offset to the board's centre and passes the sum to `UiRect::Centered`. The ribbon becomes 270 above the board's centre, the confetti 60 above, the caption 130 above, the time 40 above, the message 90 below and the OK button 300 below. Adding 60 to each gives 330, 120, 190, 100, -30 and -240, which are the present coordinates.

The obvious alternative is to make the texts children of the board, so that the hierarchy carries them. I decide against it because it changes the object tree: a lookup by path from the panel would stop finding "PuzzleScoreTime" or "PuzzleScoreMsg", and the drawing order could probably shift as well. The ribbon and the button do not belong inside the board anyway. Deriving the offsets leaves parents, names and creation order alone, so callers receive the same widgets as before.

For the pills I name the first pill's position, both sizes and the gap, and compute the clock pill's position from them. Top rects are placed by the middle of their upper edge, so half of each width enters the sum: -150 + 210 + 55 + 125 is 240, as today. The clock pill also takes its top offset of -14 and its height of 76 from the best time pill, because the two form one row. `Vector2` has constexpr constructors and a constexpr addition, so these values can be compile-time constants with no initialization order to worry about.

Suppose the board moves down from y 60 to y 40. With the present lines it covers -160 to 240, but the ribbon's lower edge stays at 272, so the gap between them grows from 12 to 32, while the gap to the OK button shrinks from 50 to 30. With the new lines the ribbon's centre goes to 310, the time to 80, the message to -50 and the button to -260, and both gaps stay at 12 and 50. Similarly, if the best time pill is widened to 460, its right edge moves from 60 to 80 and the present gap drops to 35. With the new lines the clock pill moves to x 260 and the gap remains 55.

There are limits I accept. `FromBoard` follows the board's centre, not its edges, so a change to the board's height alone does not shift its neighbours; whoever resizes it still has to judge whether the texts fit. Likewise, a much wider pill can push the clock pill off the canvas, which is 800 units wide: its right edge is at 365 today, 35 short of the border. The two layout comments need rewriting, since the spans they quote would go stale as soon as a constant changes. I describe the message by its distance of 65 units from the board's lower edge, which holds wherever the board sits.

A test should pin today's layout by building both screens and comparing the anchored position and size of each affected element with the present numbers. All of them are small whole numbers that a float represents exactly, so exact comparison is safe. Checking that the clock pill's left edge lies 55 units from the best time pill's right edge would also guard the relationship itself.

@@ -22,6 +22,25 @@
 engine::RectTransform* RectOf(engine::GameObject& object) { return object.GetComponent<engine::RectTransform>(); }
 engine::Text* TextOn(engine::GameObject& label) { return label.GetComponent<engine::Text>(); }
 
+// The play screen's row of pills. Top rects are placed by the middle of their upper edge, so the
+// clock pill's x is the best time pill's right edge, plus the gap, plus half its own width.
+constexpr engine::Vector2 kBestPillPosition{-150, -14};
+constexpr engine::Vector2 kBestPillSize{420, 76};
+constexpr float kPillGap = 55;
+constexpr engine::Vector2 kClockPillSize{250, kBestPillSize.y};
+constexpr engine::Vector2 kClockPillPosition{
+    kBestPillPosition.x + kBestPillSize.x / 2 + kPillGap + kClockPillSize.x / 2, kBestPillPosition.y};
+
+// The result screen's board, its centre counted from the panel's centre.
+constexpr engine::Vector2 kBoardCentre{0, 60};
+constexpr engine::Vector2 kBoardSize{660, 400};
+
+// For a child of the panel that goes with the board: `offset` counts from the board's centre, so
+// moving the board moves the element too. The board's size plays no part.
+UiRect FromBoard(engine::Vector2 offset, engine::Vector2 size) {
+  return UiRect::Centered(kBoardCentre + offset, size);
+}
+
 }  // namespace
 
 PuzzleScreenWidgets BuildPuzzleScreen(engine::GameObject& canvas) {
@@ -30,13 +49,11 @@
   // pointers, so touches between them are left for the map.
   engine::GameObject& panel = ui::CreateScreen(canvas, "PuzzlePanel", false, false);
   widgets.panel = RectOf(panel);
-  // Top rects are placed by the middle of their upper edge: this pill spans x -360 to 60 and the
-  // clock pill 115 to 365, leaving 55 units between them.
-  engine::GameObject& best = ui::CreatePanel(panel, "BestTimePill", UiRect::Top({-150, -14}, {420, 76}));
+  engine::GameObject& best = ui::CreatePanel(panel, "BestTimePill", UiRect::Top(kBestPillPosition, kBestPillSize));
   widgets.bestTimePill = RectOf(best);
   widgets.bestTime =
       TextOn(ui::CreateLabel(best, "BestTimeText", UiRect::Stretch(8), "Best Time  --:--", ui::HeadingStyle()));
-  engine::GameObject& clock = ui::CreatePanel(panel, "TimerPill", UiRect::Top({240, -14}, {250, 76}));
+  engine::GameObject& clock = ui::CreatePanel(panel, "TimerPill", UiRect::Top(kClockPillPosition, kClockPillSize));
   widgets.timerPill = RectOf(clock);
   ui::TextStyle running = ui::HeadingStyle();
   running.color = ui::palette::kAccent;
@@ -52,24 +69,21 @@
   // The backdrop asked for here catches pointers, so the map under the result can't be touched.
   engine::GameObject& panel = ui::CreateScreen(canvas, "PuzzleScorePanel", false, true);
   widgets.panel = RectOf(panel);
-  ui::CreateTitleRibbon(panel, "TitleRibbon", UiRect::Centered({0, 330}, {560, 116}), ui::Tr("puzzle_complete"));
-  engine::GameObject& confetti =
-      ui::CreateElement(panel, "PuzzleParticleEffect", UiRect::Centered({0, 120}, {760, 560}));
+  ui::CreateTitleRibbon(panel, "TitleRibbon", FromBoard({0, 270}, {560, 116}), ui::Tr("puzzle_complete"));
+  engine::GameObject& confetti = ui::CreateElement(panel, "PuzzleParticleEffect", FromBoard({0, 60}, {760, 560}));
   // A fountain from the middle of the board, falling back over the time.
   AddConfetti(confetti, {.directionDegrees = 90, .spreadDegrees = 80, .emitBox = {300, 20}});
   confetti.SetActive(false);
   widgets.confetti = &confetti;
-  // The texts are children of the panel, not of the board, so their offsets count from the panel's
-  // centre. The board covers y -140 to 260; the message, lowest of the three, ends at -75. Moving
-  // the board means moving them too.
-  ui::CreatePanel(panel, "Board", UiRect::Centered({0, 60}, {660, 400}));
-  ui::CreateLabel(panel, "TimeCaption", UiRect::Centered({0, 190}, {560, 44}), ui::Tr("time"), ui::CaptionStyle());
+  // The texts are children of the panel, not of the board; FromBoard keeps them in place on it. The
+  // message, lowest of the three, ends 65 units above the board's lower edge.
+  ui::CreatePanel(panel, "Board", UiRect::Centered(kBoardCentre, kBoardSize));
+  ui::CreateLabel(panel, "TimeCaption", FromBoard({0, 130}, {560, 44}), ui::Tr("time"), ui::CaptionStyle());
   ui::TextStyle time{ui::type::kDisplay + 20, ui::palette::kAccent, engine::TextAnchor::MiddleCenter, true};
-  widgets.time =
-      TextOn(ui::CreateLabel(panel, "PuzzleScoreTime", UiRect::Centered({0, 100}, {560, 120}), "00:00", time));
+  widgets.time = TextOn(ui::CreateLabel(panel, "PuzzleScoreTime", FromBoard({0, 40}, {560, 120}), "00:00", time));
   widgets.message =
-      TextOn(ui::CreateLabel(panel, "PuzzleScoreMsg", UiRect::Centered({0, -30}, {580, 90}), "", ui::HeadingStyle()));
-  widgets.ok = ui::CreateButtonWidget(panel, "PuzzleScoreOkButton", UiRect::Centered({0, -240}, {320, 100}),
+      TextOn(ui::CreateLabel(panel, "PuzzleScoreMsg", FromBoard({0, -90}, {580, 90}), "", ui::HeadingStyle()));
+  widgets.ok = ui::CreateButtonWidget(panel, "PuzzleScoreOkButton", FromBoard({0, -300}, {320, 100}),
                                       ButtonStyle::Green, ui::Tr("OK"));
   return widgets;
 }
